When choosing an item in the indicator menu has no effect, nothing says why. Failures during the choice, and choices dropped because the item is no longer known, no longer exists or is disabled, should leave a diagnostic. Opening a submenu should stay quiet, and menu behaviour should not change.

OnActivate is a GTK callback, so it rightly lets no exception out, but its only handler is an empty catch (...). Whatever Activated throws disappears together with its text. Activated itself has three more silent exits: no entry for the key, an expired model, and the combined test for a submenu or a disabled item. From the outside, all of these look the same: the user clicks and nothing happens.

I keep the exception barrier where it is and make it speak. A handler for std::exception logs what(), and the catch (...) after it covers anything else. I do not include the item's title there, because the running command may have replaced the menu, and then the item behind link->key could already be freed. GLib's logging macros fit because the file already builds on GTK, and they need no new dependency. The standard header for std::exception should be included explicitly.

The levels should differ. An exception is a real fault, so it gets g_warning. A missing entry or an expired model means that the menu and its models are out of step, but the program carries on safely, so g_message is enough. A disabled item is an ordinary refusal, so it gets g_debug, which GLib hides by default; the model is locked at that point, so its title can be given safely. An item with a submenu has to be separated from the disabled case and return first without a message, since activating it is normal use.

If the choice throws std::runtime_error("no display"), the present code prints nothing, while the new code warns "IndicatorMenu: choosing an item failed: no display". A disabled item titled "Sync" without a submenu still returns before Choose, but now leaves a debug message naming "Sync". A test should pin down that an exception still stays inside the callback, and that a disabled item still does not reach Choose. Choose delivers Action on the main loop, so it still has to be checked whether an exception from Event_Action passes through this callback at all.

@@ -1,6 +1,8 @@
 #include "platform/linux/IndicatorMenu.h"
 
 #include <gtk/gtk.h>
+
+#include <exception>
 
 #include "platform/NSMenuItemQVX.h"
 #include "platform/NSMenuQVX.h"
@@ -147,18 +149,31 @@
   try {
     auto* link = static_cast<Link*>(data);
     link->owner->Activated(link->key);
+  } catch (const std::exception& error) {
+    g_warning("IndicatorMenu: choosing an item failed: %s", error.what());
   } catch (...) {
+    g_warning("IndicatorMenu: choosing an item failed with an unknown exception");
   }
 }
 
 void IndicatorMenu::Activated(const NSMenuItemQVX* key) {
   auto found = entries_.find(key);
-  if (found == entries_.end()) return;
+  if (found == entries_.end()) {
+    g_message("IndicatorMenu: choice dropped, the item is not in the menu shown");
+    return;
+  }
   auto model = found->second.model.lock();
-  if (!model) return;
+  if (!model) {
+    g_message("IndicatorMenu: choice dropped, the item no longer exists");
+    return;
+  }
   // GTK has flipped the mark already: put the model's back before the command runs, which may
   // set a new one.
   SetMark(found->second, model->state());
-  if (model->submenu() || !model->Enabled()) return;
+  if (model->submenu()) return;
+  if (!model->Enabled()) {
+    g_debug("IndicatorMenu: choice dropped, \"%s\" is disabled", model->Title().c_str());
+    return;
+  }
   model->Choose();
 }
